In message.cpp, the way a header kept as text gets validated is spread over three places: the `Kind` enum, the header table and the big switch in `readHeaders()`. Route, Record-Route, Min-Expires, Retry-After, Warning and the token lists such as Allow each go through a case that ends in the same refuse-or-append step, so validating one more such header means touching all three. Please make the table row alone say how a text header is checked. Which messages are accepted, the error texts and the stored headers must stay exactly as they are.

The `Kind` enum mixes two different ideas today. Some values, such as `via` and `expires`, name a header that ends up in a field of its own on `Message`. Others, namely `nameAddrList`, `minExpires`, `retryAfter`, `warning` and `tokenList`, name only a way of checking a value whose line is then kept as text. `textList` does not even do that, because it shares its case label with `other`.

The cost shows in the switch of `readHeaders()`. The five validated kinds each have a case with the same ending: if a predicate fails, call `bad()` with "bad " and the header name, otherwise append `h` to `msg.headers`. Only the predicate differs. For Warning the predicate is written out as a loop inside the case, and for Min-Expires it is a bare `decimal()` call with the limit 0xffffffff.

So a maintainer who wants to validate another text header has to invent a `Kind` value, use it in the table and write a further copy of that case. The table already looks like the place for this knowledge, since it holds the canonical name, the kind and the `single` flag of every row. It simply cannot express a check, so it passes the question on to the switch through an enum value.

I therefore let a row carry its check as a plain function pointer from `QStringView` to `bool`, null when any text will do. All headers kept as text then share `Kind::other`, and its case becomes the single place where a text header is either refused or appended. The enum goes back to answering one question, which is whether the header has typed handling of its own.

I considered keeping the enum and moving the five predicates into one function that switches over `Kind`. That would shorten `readHeaders()`, but a new check would still need an enum value, a row and a case. A `std::function` member would also work, but nothing here captures state, and a raw pointer keeps `HeaderInfo` cheap to copy. That is useful because a compact name gets a copy of the row of its long name.

That copying also settles the compact forms without extra work. The check is one more member of `HeaderInfo`, so the row for a compact name of a validated header takes the check along with the name, kind and slot index. `Supported` is such a case: it is in the token list loop, and a line written with its short name has to be held to the same grammar as one written in full.

The typed headers stay out of this. Most of their cases need the parsed value, not only a yes or no, because they store it in a field. Forcing them through a boolean check would mean parsing twice or passing `Message` into every check. The check's contract is deliberately narrow: it says whether the value follows the grammar, and the line is kept as it came.

Order of definition needs some care. The table is built above `isRetryAfter()`, and a row can only name a function that is already declared. I declare the five checks just before `HeaderInfo` and define the four new ones right after `isRetryAfter()`, next to the related code. Moving the existing predicates above the table would also compile, but it would shift a good deal of code for no gain.

The new checks are thin. `isNameAddrList()` and `isTokenList()` ask whether `parseNameAddrList()` and `parseTokenList()` give a result, and `isDeltaSeconds()` asks the same of `decimal()` with the unchanged limit 0xffffffff. `isWarningList()` walks over `splitList()` and returns false at the first element that `isWarning()` refuses. The present loop visits each element but stops calling `isWarning()` once `ok` is false, so both give the same answer, including true for an empty list.

The error texts deserve a check of their own, because the cases for Min-Expires, Retry-After and Warning use fixed literals while the other two build the text from `h.name`. The shared case builds it from `h.name` throughout. `Header::name` is documented as the canonical full form, and the table spells these rows "Min-Expires", "Retry-After" and "Warning", so the resulting strings are identical to the literals.

Take the line `Min-Expires: soon`. Today the kind is `minExpires`, `decimal()` gives nothing for "soon", and `bad()` receives "bad Min-Expires". With the row naming `isDeltaSeconds()`, the kind is `other`, the check returns false and `bad()` receives "bad " followed by the name, which is again "bad Min-Expires". For `Min-Expires: 60` both forms append the line, so `header(u"Min-Expires")` still finds "60".

A header that the table does not hold has a null `info`, and `kind` falls back to `Kind::other`. The shared case must therefore test `info` before `info->check`, and a row without a check, such as Accept or Path, has to be stopped by the second test. In both situations the line is appended exactly as it is now. The `single` flags of Min-Expires and Retry-After stay true and those rows keep their position among the `add()` calls, so their slots for counting repeats do not move.

The callers give a reason to be strict about identical results. The engine reads `listValues(u"Require")` and the dialog code asks `listHas(u"Allow", u"UPDATE")`, and both depend on those lines arriving in `headers` as text. The registration code passes on `retryAfter()`. Since the shared case appends the same `h` at the same point of the loop, none of them should notice a difference. Two comments do need new wording, the one above `Kind` and the one above `readHeaders()`, which says that the others are checked by their kind.

A test should pin the behaviour for one good and one bad value of each validated header, comparing `error` with the full text and `headers` with the received value. It should include a Warning line with two values where only the second is malformed, a bad `Supported` line in its compact form, and an unknown header, which must pass through untouched. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// How the parser reads a header: the typed ones, the validated ones and the
-// rest, which are kept as text.
+// How the parser reads a header: the typed ones have a kind each, the rest
+// are kept as text and share one.
 enum class Kind : quint8 {
-    // Also the kind used for a name that the table does not hold.
+    // Kept as text, once the check of its row, if there is one, has passed. Also the kind used for
+    // a name that the table does not hold.
     other,
     via,
     from,
@@ -36,21 +37,26 @@
     contentLength,
     contentType,
     expires,
-    nameAddrList, // Route, Record-Route
-    minExpires,
-    retryAfter,
-    warning,
-    tokenList, // Allow, Supported, Require, …
-    textList,  // Accept, Accept-Encoding, Accept-Language, Path, Service-Route
 };
+
+// Tells whether the value of a header that is kept as text follows the grammar of that header.
+using Check = bool (*)(QStringView);
+
+// The checks that the rows of the table name; they are defined below it.
+bool isNameAddrList(QStringView value);
+bool isDeltaSeconds(QStringView value);
+bool isRetryAfter(QStringView value);
+bool isWarningList(QStringView value);
+bool isTokenList(QStringView value);
 
 // One row of the header table. A compact name gets a copy of the row of its long name, index
 // included, so that "f" and "From" count in the same slot.
 struct HeaderInfo {
     QString name; // canonical
     Kind kind = Kind::other;
-    bool single = false; // at most once in a message
-    int index = -1;      // slot for counting single-valued headers
+    bool single = false;   // at most once in a message
+    int index = -1;        // slot for counting single-valued headers
+    Check check = nullptr; // used with Kind::other; null when any text will do
 };
 
 // Room for counting the single-valued headers (they number ten).
@@ -63,11 +69,11 @@
     static const QHash<QString, HeaderInfo> table = [] {
         QHash<QString, HeaderInfo> h;
         int slots = 0;
-        auto add = [&](const char *name, Kind kind, bool single) {
+        auto add = [&](const char *name, Kind kind, bool single, Check check = nullptr) {
             Q_ASSERT(slots < singleSlots);
             // Slots are dealt out in the order of the calls: From gets 0, To gets 1. A repeatable
             // header such as Via gets -1, which must not be used to index the counts.
-            HeaderInfo info{QString::fromLatin1(name), kind, single, single ? slots++ : -1};
+            HeaderInfo info{QString::fromLatin1(name), kind, single, single ? slots++ : -1, check};
             h.insert(info.name.toLower(), info);
         };
         add("Via", Kind::via, false);
@@ -80,15 +86,16 @@
         add("Content-Length", Kind::contentLength, true);
         add("Content-Type", Kind::contentType, true);
         add("Expires", Kind::expires, true);
-        add("Route", Kind::nameAddrList, false);
-        add("Record-Route", Kind::nameAddrList, false);
-        add("Min-Expires", Kind::minExpires, true);
-        add("Retry-After", Kind::retryAfter, true);
-        add("Warning", Kind::warning, false);
+        add("Route", Kind::other, false, isNameAddrList);
+        add("Record-Route", Kind::other, false, isNameAddrList);
+        add("Min-Expires", Kind::other, true, isDeltaSeconds);
+        add("Retry-After", Kind::other, true, isRetryAfter);
+        add("Warning", Kind::other, false, isWarningList);
         for (const char *n : {"Allow", "Supported", "Require", "Proxy-Require", "Unsupported", "Allow-Events"})
-            add(n, Kind::tokenList, false);
+            add(n, Kind::other, false, isTokenList);
+        // No grammar is applied to the headers from here on.
         for (const char *n : {"Accept", "Accept-Encoding", "Accept-Language", "Path", "Service-Route"})
-            add(n, Kind::textList, false);
+            add(n, Kind::other, false);
         for (const char *n : {"Accept-Contact",
                               "Alert-Info",
                               "Authentication-Info",
@@ -254,6 +261,35 @@
     return c.atEnd();
 }
 
+// A line may hold several warnings, and a single bad one refuses the line.
+bool isWarningList(QStringView value)
+{
+    // splitList() does not cut at commas inside the quoted text.
+    for (QStringView w : splitList(value)) {
+        if (!isWarning(w))
+            return false;
+    }
+    return true;
+}
+
+// Route, Record-Route
+bool isNameAddrList(QStringView value)
+{
+    return parseNameAddrList(value).has_value();
+}
+
+// Min-Expires: a number within 32 bits and nothing else
+bool isDeltaSeconds(QStringView value)
+{
+    return decimal(value, 0xffffffffULL).has_value();
+}
+
+// Allow, Supported, Require, …
+bool isTokenList(QStringView value)
+{
+    return parseTokenList(value).has_value();
+}
+
 // One header line as read.
 struct Line {
     Header header;
@@ -660,7 +696,7 @@
 }
 
 // The header lines into msg: the ones it has fields for are read into them,
-// the others are checked by their kind and kept as they are. Gives the
+// the others are checked as their table row says and kept as they are. Gives the
 // Content-Length when one was read.
 std::optional<qsizetype> readHeaders(QStringView section, Message &msg, Faults &faults)
 {
@@ -791,49 +827,13 @@
                 msg.expires = static_cast<quint32>(*e);
             break;
         }
-        case Kind::nameAddrList:
-            // Parsed for the check alone: the resulting list is thrown away and the line is kept
-            // as text.
-            if (!parseNameAddrList(value))
+        case Kind::other:
+            // The check only tells good from bad, and the line is kept as text. A line without a
+            // check has only passed the tests in readHeaderLines().
+            if (info && info->check && !info->check(value))
                 bad(QStringLiteral("bad ") + h.name);
             else
                 msg.headers.append(h);
-            break;
-        case Kind::minExpires:
-            if (!decimal(value, 0xffffffffULL))
-                bad(QStringLiteral("bad Min-Expires"));
-            else
-                msg.headers.append(h);
-            break;
-        case Kind::retryAfter:
-            if (!isRetryAfter(value))
-                bad(QStringLiteral("bad Retry-After"));
-            else
-                msg.headers.append(h);
-            break;
-        case Kind::warning: {
-            bool ok = true;
-            // A line may hold several warnings, and a single bad one refuses the line. splitList()
-            // does not cut at commas inside the quoted text.
-            for (QStringView w : splitList(value))
-                ok = ok && isWarning(w);
-            if (!ok)
-                bad(QStringLiteral("bad Warning"));
-            else
-                msg.headers.append(h);
-            break;
-        }
-        case Kind::tokenList:
-            if (!parseTokenList(value))
-                bad(QStringLiteral("bad ") + h.name);
-            else
-                msg.headers.append(h);
-            break;
-        // No grammar is applied to these; their lines have only passed the checks in
-        // readHeaderLines().
-        case Kind::textList:
-        case Kind::other:
-            msg.headers.append(h);
             break;
         }
     }
